The tests that signal a running batch fail badly when the batch ends too soon. One aborts the whole test program, and both wait about a minute first without saying how the batch ended. Tests also carry on after an input could not be written. A failed wait should fail its own test promptly and say how the batch ended, and an unwritten input should stop the test there. Please also cover two gaps: a child killed while another works beside it, and an interrupt when the output's parent folder already holds someone's file.

The test that kills a child starts the batch on a `std::thread`, polls for a staging folder, and then has `ASSERT_NE(child, 0)` before `batch.join()`. If no staging folder turns up, the ASSERT returns from the test while `batch` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed test takes the whole test program down and the tests after it never run.

The interrupt test avoids this because it joins before `ASSERT_GT(parent, 1)`. It shares the other weakness, though: its polling loop does not know whether the batch is still running. A batch that stops at once leaves the loop sleeping 10 ms at a time for all 6000 rounds.

Take a batch that rejects its arguments and exits with code 2 straight away. Under the present lines `child` stays 0 for about a minute, the assertion reports only that 0 equals 0, and then the program aborts. The interrupt test also spends the minute, finds no parent, and fails with no text from `r.err`, although that text is the one thing that would explain the failure.

I want a wait that ends when its condition holds or when the run is over, whichever comes first. `std::future` offers this directly. `std::async` with `std::launch::async` runs `runTool` on another thread, `wait_for` can replace the sleep between polls, and the destructor of such a future blocks until the run has finished. An early return is then safe without any cleanup code.

The alternative is to keep `std::thread` and write a small class that joins in its destructor and holds an atomic flag for the end of the run. That would work, but it rebuilds by hand what the future already does. The future also carries an exception out of `runTool` to `get()`, whereas an exception that escapes a `std::thread` function terminates the program.

`waitDuring` calls `ready()` first and then waits up to 10 ms on the run. For the batch that exits with code 2, the first `ready()` is false, `wait_for` reports `ready` as soon as the run ends, and the function returns false without using up the minute. For a healthy batch the staging folder appears during one of the polls and the function returns true, as the old loop would have done. The limit of 6000 polls stays.

A false result should explain itself, so the ASSERT streams `outcome(batch)`, which takes the result and gives the exit code, the signal and the error text. GoogleTest evaluates the streamed part only on failure, so a passing test does not consume the future there and can still call `batch.get()` afterwards. If the poll limit runs out while the batch is still working, `outcome` waits for the batch to end. The present `join` in the interrupt test has no time limit either, so I accept this.

I put the start, wait and signal steps into two helpers, because each sequence is about to be used by two tests. The helpers contain ASSERTs, so they must return void and pass the result back through a reference, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The future is local to the helper and the `Scratch` belongs to the test, so the run always ends before its folder is removed.

The guard on the interrupt must not get weaker. Today `if (parent > 1)` keeps a failed search from calling `kill(0, SIGINT)`, which would signal the test's own process group. In the helper, `ASSERT_GT(parent, 1)` comes before `kill`, so a failed search returns before any signal is sent. In the same way, `waitDuring` returns true in the other helper only after `child` has become nonzero, so the old `ASSERT_NE` condition still holds at the `kill`.

`makeInput` has the same kind of gap on a smaller scale. Its ASSERT returns only from the helper, as its own comment admits, so a test goes on to run the tool on a folder that lacks an input and then reports misleading secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I would rather do that than make the helper return a bool, because the path is already part of its failure message.

The killed-child test uses `--jobs 1`, so nothing else is running when the signal arrives. A second case should use two 30-second inputs and `--jobs 2`. The kill goes to whichever staging folder is found first, so the test cannot know in advance which input dies. It has to read that from the "ended by signal 9" message and then check each input accordingly.

Suppose the child working on `in/two.wav` is killed. Then `out/in/two-wav` must be gone, `out/in/one-wav/components.json` must exist, and `finished` must be 1. If both inputs were reported as killed, `finished` would be 0, and if neither were, it would be 2, so the count catches both mistakes. The exit code of 1 and the absence of hidden entries carry over from the case with one job.

The interrupt test checks that `cut` disappears when the batch made both `cut` and `cut/deeper`. The other half of that promise is that a folder the batch did not make stays. Creating `cut` with `keep.txt` in it beforehand pins that down: after the interrupt, listing `cut` must give exactly `keep.txt`, which also proves that `deeper` has gone, and the file must still read `mine`. I leave aside an interrupt that arrives after one input has finished, because whether that output is kept deserves a check against the tool first.

The original tests keep their inputs, arguments and expectations, so they should pass as they do now. The new kill case adds the time of a full 30-second input to the suite, which I accept because a shorter input might finish before its staging folder is found. `<future>` takes the place of `<thread>`, since neither `std::thread` nor `std::this_thread` is needed once both polling loops go through `waitDuring`.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 using namespace kvtest;
 namespace fs = std::filesystem;
@@ -24,7 +24,7 @@
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // Parent folders are made first so inputs can sit in subfolders such as in/; an ASSERT in this
-// void helper returns only from the helper, not from the calling test.
+// void helper returns only from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void makeInput(const std::string &path, double seconds) {
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(writeSound(path, makeSound(1, 22050, seconds, 0.25), kWav16)) << path;
@@ -73,28 +73,72 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(FileSafety, Fault10_AChildKilledOutrightLeavesNoStagedFilesOrFolder) {
-    Scratch dir;
-    makeInput(dir / "in/long.wav", 30.0);
-    makeInput(dir / "in/short.wav", 1.0);
-    Result r;
-    std::thread batch([&] {
-        // --jobs 1 runs inputs one at a time, and the 30-second input at -k 16 stays staged long
-        // enough to be found.
-        r = runTool({"decompose", "in", "-k", "16", "--jobs", "1", "-o", "out", "-q"}, dir.path());
-    });
+// Polls ready() every 10 ms while the run goes on. False when the run ends before ready() holds,
+// or after 6000 polls, about a minute.
+template <typename Ready>
+bool waitDuring(const std::future<Result> &run, Ready ready) {
+    for (int i = 0; i < 6000; ++i) {
+        if (ready()) return true;
+        if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    return false;
+}
+
+// How a run ended, to explain a failed wait; waits for its end and takes its result.
+std::string outcome(std::future<Result> &run) {
+    const Result r = run.get();
+    return "exit " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ": " +
+           r.err;
+}
+
+// Decomposes the folder in into out and kills the first child found staging files; r is how the
+// batch ended. The future waits for its run when it goes, so a failed ASSERT can simply return.
+void killStagingChild(const Scratch &dir, const std::string &jobs, Result &r) {
+    std::future<Result> batch = std::async(
+        std::launch::async, runTool,
+        std::vector<std::string>{"decompose", "in", "-k", "16", "--jobs", jobs, "-o", "out", "-q"},
+        dir.path());
     pid_t child = 0;
-    // Polls every 10 ms, at most 6000 times, so about a minute.
-    for (int i = 0; i < 6000 && !child; ++i) {
-        child = stagingPid(dir / "out");
-        if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(child, 0);
+    ASSERT_TRUE(waitDuring(batch, [&] { return (child = stagingPid(dir / "out")) != 0; }))
+        << outcome(batch);
     // SIGKILL cannot be caught, so removing the child's staged files must fall to the batch.
     kill(child, SIGKILL);  // as the OOM killer would
-    batch.join();
+    r = batch.get();
+}
+
+// Decomposes four inputs into cut/deeper and interrupts the batch once its runs have made their
+// folders; r is how the batch ended.
+void interruptBatch(const Scratch &dir, Result &r) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(makeInput(dir / ("long/s" + std::to_string(i) + ".wav"), 20.0));
+    std::future<Result> batch =
+        std::async(std::launch::async, runTool,
+                   std::vector<std::string>{"decompose", "long", "-k", "8", "--jobs", "2", "-o",
+                                            "cut/deeper", "-q"},
+                   dir.path());
+    ASSERT_TRUE(waitDuring(batch, [&] { return exists(dir / "cut/deeper/long"); }))
+        << outcome(batch);
+    // 15 bytes: "decompose" and "long", each followed by NUL as in /proc cmdline; building the
+    // string from the literal alone would stop at the first NUL. Children are given each input
+    // alone, so they do not match.
+    const pid_t parent = batchParent(dir.path(), std::string("decompose\0long\0", 15));
+    // Also keeps a failed search from calling kill(0, ...), which would signal the test's own
+    // process group.
+    ASSERT_GT(parent, 1) << outcome(batch);
+    kill(parent, SIGINT);
+    r = batch.get();
+}
+
+}  // namespace
+
+TEST(FileSafety, Fault10_AChildKilledOutrightLeavesNoStagedFilesOrFolder) {
+    Scratch dir;
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir / "in/long.wav", 30.0));
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir / "in/short.wav", 1.0));
+    Result r;
+    // One job runs inputs one at a time, and the 30-second input at -k 16 stays staged long
+    // enough to be found.
+    ASSERT_NO_FATAL_FAILURE(killStagingChild(dir, "1", r));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("in/long.wav: ended by signal 9"), std::string::npos) << r.err;
     EXPECT_EQ(hiddenEntries(dir / "out"), std::vector<std::string>{});
@@ -104,36 +148,54 @@
     EXPECT_TRUE(exists(dir / "out/in/short-wav/components.json"));
 }
 
+TEST(FileSafety, Fault10_AChildKilledBesideAnotherLeavesTheOtherToFinish) {
+    Scratch dir;
+    const std::vector<std::string> names = {"one", "two"};
+    for (const std::string &name : names)
+        ASSERT_NO_FATAL_FAILURE(makeInput(dir / ("in/" + name + ".wav"), 30.0));
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(killStagingChild(dir, "2", r));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(hiddenEntries(dir / "out"), std::vector<std::string>{});
+    // Either child may be the one found first, so the message tells which input was killed.
+    int finished = 0;
+    for (const std::string &name : names) {
+        const bool killed =
+            r.err.find("in/" + name + ".wav: ended by signal 9") != std::string::npos;
+        const std::string folder = dir / ("out/in/" + name + "-wav");
+        EXPECT_EQ(exists(folder), !killed) << name << "\n" << r.err;
+        EXPECT_EQ(exists(folder + "/components.json"), !killed) << name << "\n" << r.err;
+        if (!killed) ++finished;
+    }
+    EXPECT_EQ(finished, 1) << r.err;
+}
+
 TEST(FileSafety, Fault10_AnInterruptedBatchLeavesNoFolderItMade) {
     Scratch dir;
-    for (int i = 0; i < 4; ++i) makeInput(dir / ("long/s" + std::to_string(i) + ".wav"), 20.0);
-    Result r;
-    std::thread batch([&] {
-        // Neither cut nor cut/deeper exists beforehand, so the batch makes both; after the
-        // interrupt, cut must be gone entirely.
-        r = runTool({"decompose", "long", "-k", "8", "--jobs", "2", "-o", "cut/deeper", "-q"},
-                    dir.path());
-    });
-    // interrupted once the runs have made their folders
-    for (int i = 0; i < 6000 && !exists(dir / "cut/deeper/long"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // 15 bytes: "decompose" and "long", each followed by NUL as in /proc cmdline; building the
-    // string from the literal alone would stop at the first NUL. Children are given each input
-    // alone, so they do not match.
-    const pid_t parent = batchParent(dir.path(), std::string("decompose\0long\0", 15));
-    // The guard keeps a failed search from calling kill(0, ...), which would signal the test's own
-    // process group.
-    if (parent > 1) kill(parent, SIGINT);
-    batch.join();
-    ASSERT_GT(parent, 1);
+    Result r;
+    // Neither cut nor cut/deeper exists beforehand, so the batch makes both; after the
+    // interrupt, cut must be gone entirely.
+    ASSERT_NO_FATAL_FAILURE(interruptBatch(dir, r));
     // The batch must end by SIGINT itself rather than by an exit code.
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     EXPECT_FALSE(exists(dir / "cut")) << "every folder the batch made was empty and goes";
 }
 
+TEST(FileSafety, Fault10_AnInterruptedBatchKeepsAFolderItDidNotMake) {
+    Scratch dir;
+    fs::create_directories(dir / "cut");
+    std::ofstream(dir / "cut/keep.txt") << "mine\n";
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(interruptBatch(dir, r));
+    EXPECT_EQ(r.signal, SIGINT) << r.err;
+    // Only cut/deeper was made by the batch, so only it goes.
+    EXPECT_EQ(listDir(dir / "cut"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(readText(dir / "cut/keep.txt"), "mine\n");
+}
+
 TEST(FileSafety, Fault10_ASoundThatCannotBeReadIsNamedAndFailsTheBatch) {
     Scratch dir;
-    makeInput(dir / "in/good.wav", 1.0);
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir / "in/good.wav", 1.0));
     std::ofstream(dir / "in/empty.wav").close();
     std::ofstream(dir / "in/broken.aiff") << "FORM and then nothing useful";
     std::ofstream(dir / "in/noext") << "RIFF\x10\0\0\0WAVEjunk";
@@ -162,7 +224,7 @@
     for (const std::string out : {".", "in"}) {
         SCOPED_TRACE(out);
         Scratch dir;
-        makeInput(dir / "in/a.wav", 1.0);
+        ASSERT_NO_FATAL_FAILURE(makeInput(dir / "in/a.wav", 1.0));
         for (int run = 0; run < 2; ++run) {
             Result r = runTool({"decompose", "in", "-k", "2", "-o", out}, dir.path());
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -174,8 +236,8 @@
 
 TEST(FileSafety, Fault10_OnlyWithGivenBasesActsTheSameForOneInputAndABatch) {
     Scratch dir;
-    makeInput(dir / "a.wav", 1.0);
-    makeInput(dir / "b.wav", 1.0);
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir / "a.wav", 1.0));
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir / "b.wav", 1.0));
     // Learns two bases from a.wav into the folder learned.
     ASSERT_EQ(
         runTool({"decompose", "a.wav", "-k", "2", "-o", "learned", "-q"}, dir.path()).exitCode, 0);
